The parser for portable media devices spreads what it knows about each kind of device over several conditions. The kind text, the word list, the default name and the detail text of a player or a camera are tied together only by repeated checks of the same fact. Both USB parsers also spell out the form of a device identifier for themselves. Please state the facts of a media kind together and the identifier's form once, so that they cannot drift apart. Identifiers, names, detail texts, arguments and the order in which kinds are tried must stay exactly the same.

The media parser makes one decision per chunk, player or camera, but it expresses that decision several times. An `if`/`else if` chain assigns the string `kind`. Then `const bool mtp` compares that string with "mtp" to recover which branch was taken. After that, two ternaries on `mtp` choose the default name and the detail text. The word lists `mtpWords` and `cameraWords` are separate variables, connected to a kind only by the branch that mentions them.

Nothing is wrong in the results today. The weakness is that `mtp` is a two-way flag, and its false side silently means camera. If someone added a third branch with another kind string, that kind would pick up "Camera" and "Camera / PTP device" without any complaint from the compiler. To understand what a camera descriptor looks like, I have to read the chain, the flag and both ternaries together.

The second repetition is the identifier. The first parser writes the literal "ios-" in front of `PLMDeviceSafeHostComponent(udid)` and then gives "ios" again as the kind. The media parser joins `kind`, a hyphen and `PLMDeviceSafeHostComponent(argument)`. These are the same rule, and the header documents it for `identifier`: kind, "-", host-safe argument. `PLMDetectDevices` compares these identifiers to drop repeats, so both parsers need to agree on the form.

I put the facts of one media kind into a small struct, `MediaKind`, with the kind text, the words, the fallback name and the detail. A static `mediaKinds` list inside the parser holds one entry for players and one for cameras. It refers to the two existing word lists instead of absorbing them, because those lists are readable as they are and their contents are not in question. Since `QStringList` is implicitly shared, the entries do not duplicate the stored words.

The selection then becomes a `std::find_if` over `mediaKinds`, using `containsAny` with the same `lower` and `display` texts as before. `std::find_if` returns the first match, so the order of the list takes over the role of the `if`/`else if` order. That order matters: a chunk that names an MTP interface and also contains a word from the camera list must still be "mtp". The comment explaining this belongs next to the list, because the list now decides it. A chunk that matches neither entry reaches the end iterator and is skipped with `continue`, as it is today.

I considered a smaller step, a switch or a pair of helper functions that return the name and detail for a kind string. That would remove the `mtp` flag, but the facts would still be split by attribute and not gathered by kind. I also considered one function that builds the whole descriptor for both parsers. The two parsers share only the identifier rule in a form worth naming, while the remaining fields are simple values. So `deviceIdentifier` takes the kind and the argument and returns just the identifier.

Take a camera chunk that has no vendor, product or serial. Under the present lines `kind` is "camera", and with `counter` at 0 the argument becomes "camera-device-0". The identifier is therefore "camera-camera-device-0", the name is "Camera" and the detail is "Camera / PTP device". Under the new lines the camera entry is found, `media->kind` stands in for the empty vendor, and the same argument, identifier, name and detail come out. The counter still advances once for such a device and not for a device that has its own serial.

For an iOS device with the UDID "00008030-001A2B3C4D5E6F70", the present expression gives the identifier "ios-00008030-001A2B3C4D5E6F70", because letters, digits and hyphens survive the host-safe conversion. `deviceIdentifier` with "ios" and that UDID gives the same text. The argument remains the unconverted UDID, and I keep a comment saying so, since the connection is opened with the argument. The difference between identifier and argument shows better with a player whose serial is "A 1": the identifier is "mtp-A-1" and the argument is "A 1", both before and after.

The ternaries need a little care with types. `vendor` and `product` are `const QString`, and the members reached through the iterator of a const list are `const QString` too, so both sides agree and no conversion is involved. `std::find_if` comes from `<algorithm>`, which `containsAny` already relies on for `std::any_of`. The helper and the struct have internal linkage or are local to this file, so the header does not change and callers of the parsers and of `PLMDetectDevices` compile as they do now.

For tests, the valuable cases are those where the list could go wrong quietly. A chunk with words of both kinds should give "mtp", and a chunk with neither should give no descriptor. A player and a camera without a product name should each show their own fallback name and detail, because swapped texts would otherwise go unnoticed. The existing expectation of "mtp-2A111FDH" and "camera-Generic-device-0" already covers the identifier form for both media kinds, including a made-up argument.

@@ -81,6 +81,22 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const QString &word) { return a.contains(word) || b.contains(word); });
+}
+
+// One kind of media device: the words that give it away in a chunk and the texts its descriptors
+// carry.
+struct MediaKind {
+    QString kind;         // the descriptor's kind, also the start of its identifier
+    QStringList words;    // lower-case, as containsAny needs them
+    QString fallbackName; // the name of a device that reports no product
+    QString detail;
+};
+
+// The one place that knows an identifier's form. Different arguments can give the same identifier,
+// so a descriptor keeps the argument itself beside it.
+QString deviceIdentifier(const QString &kind, const QString &argument)
+{
+    return kind + QLatin1Char('-') + PLMDeviceSafeHostComponent(argument);
 }
 
 // Apple's iOS devices answer in this product range (the range the USB
@@ -234,9 +250,8 @@
         // Device names kept by other programs' device lists have no
         // counterpart here: the product name stands in.
         const QString product = firstValue(chunk, "USB Product Name", "kUSBProductString");
-        // The identifier carries the host-safe form of the UDID, while the argument keeps the UDID
-        // itself, because the connection is opened with the argument.
-        result << PLMDeviceDescriptor{QStringLiteral("ios-") + PLMDeviceSafeHostComponent(udid), QStringLiteral("ios"),
+        // The argument keeps the UDID itself, because the connection is opened with the argument.
+        result << PLMDeviceDescriptor{deviceIdentifier(QStringLiteral("ios"), udid), QStringLiteral("ios"),
                                       product.isEmpty() ? QStringLiteral("iPhone") : product,
                                       QStringLiteral("iOS device detected over USB"), udid};
     }
@@ -253,6 +268,12 @@
     static const QStringList cameraWords
         = {QStringLiteral("ptp"),   QStringLiteral("camera"), QStringLiteral("gopro"),    QStringLiteral("canon"),
            QStringLiteral("nikon"), QStringLiteral("sony"),   QStringLiteral("fujifilm"), QStringLiteral("olympus")};
+    // Tried in this order. The players come first, so a phone whose maker also stands in the camera
+    // list is "mtp" as soon as its chunk names an MTP interface.
+    static const QList<MediaKind> mediaKinds
+        = {{QStringLiteral("mtp"), mtpWords, QStringLiteral("Android / MTP Device"),
+            QStringLiteral("Android / MTP device")},
+           {QStringLiteral("camera"), cameraWords, QStringLiteral("Camera"), QStringLiteral("Camera / PTP device")}};
     QList<PLMDeviceDescriptor> result;
     // Counts only devices without a serial, within one call. Two alike from vendor V with product
     // P get "V-P-0" and "V-P-1" and so keep separate identifiers; the numbers follow the order of
@@ -265,29 +286,23 @@
         // lookups below read the original chunk.
         const QString lower = chunk.toLower();
         const QString display = PLMDeviceDisplayStringFromUSBChunk(chunk).toLower();
-        QString kind;
-        // The player words are tried first, so a phone whose maker also stands in the camera list
-        // is "mtp" as soon as its chunk names an MTP interface.
-        if (containsAny(lower, display, mtpWords))
-            kind = QStringLiteral("mtp");
-        else if (containsAny(lower, display, cameraWords))
-            kind = QStringLiteral("camera");
-        else
-            continue;
-        const bool mtp = kind == QLatin1String("mtp");
+        const auto media = std::find_if(mediaKinds.begin(), mediaKinds.end(), [&](const MediaKind &candidate) {
+            return containsAny(lower, display, candidate.words);
+        });
+        if (media == mediaKinds.end())
+            continue;
         const QString vendor = firstValue(chunk, "USB Vendor Name", "kUSBVendorString");
         const QString product = firstValue(chunk, "USB Product Name", "kUSBProductString");
         QString argument = firstValue(chunk, "kUSBSerialNumberString", "USB Serial Number");
         if (argument.isEmpty()) {
             argument
                 = QStringLiteral("%1-%2-%3")
-                      .arg(vendor.isEmpty() ? kind : vendor, product.isEmpty() ? QStringLiteral("device") : product)
+                      .arg(vendor.isEmpty() ? media->kind : vendor,
+                           product.isEmpty() ? QStringLiteral("device") : product)
                       .arg(counter++);
         }
-        result << PLMDeviceDescriptor{
-            kind + QLatin1Char('-') + PLMDeviceSafeHostComponent(argument), kind,
-            product.isEmpty() ? (mtp ? QStringLiteral("Android / MTP Device") : QStringLiteral("Camera")) : product,
-            mtp ? QStringLiteral("Android / MTP device") : QStringLiteral("Camera / PTP device"), argument};
+        result << PLMDeviceDescriptor{deviceIdentifier(media->kind, argument), media->kind,
+                                      product.isEmpty() ? media->fallbackName : product, media->detail, argument};
     }
     return result;
 }
